The build-only page benchmarks tell us too little. `update_page_1000_marks` has no build-only counterpart, so nobody can tell how much of its time goes to making the page and how much to the socket, although the update page sends row by row. The existing build-only listings report throughput alone: no page size, no number of sends a page asks for, and a page that came out empty passes silently.

Please add the missing counterpart under the usual `build_` prefix, and have build-only benchmarks report bytes and sends per page and fail on an empty page. Existing benchmark names must stay.

The gap between a page built into `DroppingConnection` and the same page sent through a `SocketConnection` is what tells us the cost of the socket. The registration comment says so for the `build_` and `send_` pairs. The update page is the exception: `bench_update_page` only ever runs against a `DrainedSocket`, so its time mixes the work of writing rows with the work of sending them, and nothing here separates the two.

That matters most for exactly this page. The listing pages gather rows in the connection and send them in large batches, whereas the update page hands its header and each row to `send_now`, so it makes roughly one send per row. With 1000 marks, the number of sends is probably the largest part of its cost, and it is the page for which a build-only figure would be most useful.

The second weakness is in what the build side reports. `bench_build_listing` ends with a single `SetBytesProcessed` call on `conn.bytes()`. The socket side goes through `finish_page`, which refuses an empty page and sets the `page_bytes` counter. So a built page and a sent page cannot be compared by size, and a page writer that wrote nothing would show up on the build side as a benchmark with zero throughput rather than as an error.

`DroppingConnection` is the natural place to count sends. It sees the same calls that a socket connection sees, and it is a class of this file, so I can add a counter without touching `Connection`. Counting inside `SocketConnection` would need its header changed, and that class is final, so I cannot derive a counting version from it. A wrapper that forwards to it would put a second virtual call on every `reserve` and `commit` of the timed path, which is a poor trade for a number the dropping side can give.

What counts as one send needs a rule. A flush with gathered bytes is one send, a `send_now` with bytes is one send, and zero bytes are no send in either case. The zero case is real: a page that uses `send_now` throughout calls `flush` before each row with nothing gathered, and counting those calls would double the result. I put the rule in one private member, `drop`, which both paths use.

The present `send_now` adds its own bytes to `bytes_` first and flushes afterwards. For a sum of bytes that order makes no difference, but the `Connection` contract says that what is gathered goes out first. Since the method now describes sends and not just a total, I make it flush first and then drop its own bytes. It still returns 0, and `send_ahead` still delegates to it, so it is counted as well.

A small example: a writer gathers 300 bytes and then calls `send_now` with 50. Under the present lines `bytes_` grows by 50 and then by 300, which gives 350, and nothing records that two sends were asked for. Under the new lines `flush` drops 300, then 50 are dropped, so `bytes_` is again 350 and `sends_` is 2. If nothing was gathered before that call, `bytes_` is 50 and `sends_` is 1.

For reporting, I move the common part of `finish_page` into `report_page`, which takes a byte total. It keeps the "the page was empty" error, the throughput and `page_bytes`. `finish_page` keeps its signature and passes `sock.finish()` on, so the socket benchmarks that call it need no change and report what they report today. `finish_built_page` does the same for a `DroppingConnection` and adds `page_sends`.

Both counters are totals over all rounds divided by `st.iterations()`, because the connection is made once and outlives the loop. Suppose a built listing runs 3 rounds and drops 6,000,000 bytes in 12 sends. The present lines report only the 6,000,000 bytes as processed. The new lines report the same bytes processed, plus `page_bytes` of 2,000,000 and `page_sends` of 4.

The update page needs the same preparation in both of its benchmarks: a filled store, an `EditState` holding a parsed request with 1000 marks, and a string buffer. I collect these in a small struct, `UpdatePage`, whose constructor does the setup and whose `send` calls `send_update_page`. Copying the setup into a second function would work too, but then the two halves could drift apart, for instance in the number of marks, and their gap would stop meaning anything.

One lifetime has to be checked. Today the request string lives as long as the benchmark function, while in the constructor it is gone once setup ends. An `EditRequest` refers into its URL, so keeping one would be wrong. `EditState`, however, holds the query as an owned string and the marks as vectors of integers, so after `remember_update_query` nothing in it refers to the temporary. The parsed request itself is a temporary already in the present code.

The timed part of `update_page_1000_marks` stays equivalent: `start_cold`, then one page through `send_update_page`, with the same "a send failed" error. The setup still happens before the loop, so it is not timed. I keep the name although it lacks the `send_` prefix, because renaming it would break comparisons with earlier figures. The registration comment says which benchmark it pairs with instead. The new one is registered last as `build_update_page_1000_marks`, so the existing order is kept.

The build loops go on ignoring the writers' return value. `DroppingConnection` always returns 0, so a writer has no failed send to report there, and the empty-page check covers the case where nothing was written at all. That check is a visible change for the build-only listings: an empty page now ends in an error where it used to pass.

If a test pinned any of this, it should cover the counting rule: an empty flush adds no send, gathered bytes followed by `send_now` make two, and `send_ahead` counts like `send_now`. By hand, I would check that `page_bytes` agrees between the two halves of each pair at the same size, since both halves run the same writer on the same store. For the update page I would expect `page_sends` to be close to the number of rows plus the sends around them. Whether any script that reads the results expects a fixed set of benchmarks or counters still has to be checked.

@@ -12,7 +12,9 @@
 
 namespace {
 // Takes what a page writer gathers and drops it, so that building a page is
-// measured apart from any socket.
+// measured apart from any socket. It counts the sends the page would have
+// asked a socket for: one for each batch of gathered bytes and one for each
+// send_now or send_ahead.
 class DroppingConnection final : public Connection {
  public:
   // Hands out room after the committed bytes without claiming it; only commit advances used_.
@@ -31,24 +33,49 @@
     return 0;
   }
   int flush() override {
-    bytes_ += used_;
+    drop(used_);
     used_ = 0;
     return 0;
   }
+  // What is gathered goes first and counts as a send of its own.
   int send_now(std::string_view bytes, const char*) override {
-    bytes_ += bytes.size();
-    return flush();
+    flush();
+    drop(bytes.size());
+    return 0;
   }
   int send_ahead(std::string_view bytes, const char* step) override { return send_now(bytes, step); }
   uint64_t bytes() const { return bytes_; }
+  uint64_t sends() const { return sends_; }
 
  private:
+  // Counts n bytes as one send. No bytes are no send, as at a flush with nothing gathered.
+  void drop(size_t n) {
+    if (n == 0) return;
+    bytes_ += n;
+    ++sends_;
+  }
+
   // After a commit used_ is below the threshold, so a reserve of up to one threshold fits without
   // growing.
   std::vector<char> room_ = std::vector<char>(2 * kSendThreshold);
   size_t used_ = 0;
   uint64_t bytes_ = 0;
+  uint64_t sends_ = 0;
 };
+
+// bytes is the sum over all rounds, so one page is that divided by the rounds:
+// 6,000,000 bytes in 3 rounds are 2,000,000 a page.
+void report_page(benchmark::State& st, uint64_t bytes) {
+  if (bytes == 0) return st.SkipWithError("the page was empty");
+  st.SetBytesProcessed(static_cast<int64_t>(bytes));
+  st.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(st.iterations());
+}
+
+// conn outlives the rounds, so its counts are sums over all of them too.
+void finish_built_page(benchmark::State& st, const DroppingConnection& conn) {
+  st.counters["page_sends"] = static_cast<double>(conn.sends()) / static_cast<double>(st.iterations());
+  report_page(st, conn.bytes());
+}
 
 void bench_build_listing(benchmark::State& st, Workbench& wb, bool modify) {
   BmStore store;
@@ -62,18 +89,11 @@
     else
       send_bookmarks_page(store, buf, conn);
   }
-  // conn outlives the rounds, so this is the sum over all of them, counting what was flushed.
-  st.SetBytesProcessed(static_cast<int64_t>(conn.bytes()));
+  finish_built_page(st, conn);
 }
 
-// finish gives the bytes of all rounds together, so one page is that divided by the rounds:
-// 6,000,000 bytes in 3 rounds are 2,000,000 a page.
-void finish_page(benchmark::State& st, DrainedSocket& sock) {
-  const uint64_t bytes = sock.finish();
-  if (bytes == 0) return st.SkipWithError("the page was empty");
-  st.SetBytesProcessed(static_cast<int64_t>(bytes));
-  st.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(st.iterations());
-}
+// finish waits for the reader and gives the bytes it read in all rounds together.
+void finish_page(benchmark::State& st, DrainedSocket& sock) { report_page(st, sock.finish()); }
 
 // The store and buffers are made once before the loop, so filling the store is not timed and later
 // rounds reuse the same buffers.
@@ -105,22 +125,40 @@
   finish_page(st, sock);
 }
 
+// What the update page for 1000 marks is made from, the same for the built and the sent page.
+struct UpdatePage {
+  // The request is parsed once here, so the rounds time the page alone, made from the state left
+  // in edit. That state owns its query and marks, so the request need not outlive this.
+  explicit UpdatePage(const Fixture& f) {
+    fill_store(store, f);
+    const std::string request = modify_request(f, 1000);
+    remember_update_query(edit, request, parse_edit_request(request));
+  }
+  int send(Connection& conn) { return send_update_page(store, edit, buf, conn); }
+
+  BmStore store;
+  EditState edit;
+  std::string buf;
+};
+
+void bench_build_update_page(benchmark::State& st, Workbench& wb) {
+  UpdatePage page(wb.fixture(static_cast<size_t>(st.range(0))));
+  DroppingConnection conn;
+  for (auto _ : st) {
+    start_cold(st, wb);
+    page.send(conn);
+  }
+  finish_built_page(st, conn);
+}
+
 void bench_update_page(benchmark::State& st, Workbench& wb) {
-  const Fixture& f = wb.fixture(static_cast<size_t>(st.range(0)));
-  BmStore store;
-  fill_store(store, f);
-  EditState edit;
-  const std::string request = modify_request(f, 1000);
-  // The request is parsed once here, so the rounds time the page alone, made from the state left
-  // in edit.
-  remember_update_query(edit, request, parse_edit_request(request));
-  std::string buf;
+  UpdatePage page(wb.fixture(static_cast<size_t>(st.range(0))));
   DrainedSocket sock;
   SendBuffer send_buffer;
   SocketConnection conn(sock.fd(), send_buffer);
   for (auto _ : st) {
     start_cold(st, wb);
-    if (send_update_page(store, edit, buf, conn) != 0) return st.SkipWithError("a send failed");
+    if (page.send(conn) != 0) return st.SkipWithError("a send failed");
   }
   finish_page(st, sock);
 }
@@ -128,7 +166,9 @@
 
 // The lambdas hold wb by reference and run after this function has returned, so wb must outlive
 // the benchmark run. The build_ and send_ pairs call the same page writers on different
-// connections, so their gap shows the cost of the socket.
+// connections, so their gap shows the cost of the socket, and page_sends on the build_ side tells
+// how many sends a page asks for. update_page_1000_marks is the sent half of
+// build_update_page_1000_marks; it keeps its name so that its figures stay comparable.
 void register_page_benches(Workbench& wb, std::span<const int64_t> sizes) {
   at_sizes(benchmark::RegisterBenchmark("send_bookmarks_page",
                                         [&wb](benchmark::State& st) { bench_bookmarks_page(st, wb); }),
@@ -145,4 +185,7 @@
   at_sizes(benchmark::RegisterBenchmark("update_page_1000_marks",
                                         [&wb](benchmark::State& st) { bench_update_page(st, wb); }),
            sizes);
+  at_sizes(benchmark::RegisterBenchmark("build_update_page_1000_marks",
+                                        [&wb](benchmark::State& st) { bench_build_update_page(st, wb); }),
+           sizes);
 }
